A frame is redrawn when something inside a group changes even though the group does not draw it: a fully transparent object that moves or animates, or a hidden object that is added or removed. The picture is the same, so the redraw is wasted. Changes to a group's hidden or fully transparent children should not count as a changed stage, while an object appearing or disappearing still must.

The whole-stage number is meant to stand for what a frame draws, but `fold` is looser than that. For a group it adds `numChildren()` and then recurses into every entry of `children()`, without asking whether the group would draw that child. The only check is `isVisible`, made after `foldPose` has already run, and `alpha` is not tested here at all. A child at alpha 0 is therefore read in full, down to `foldDrawing` or its own children. `display.h` already has the rule I need: `drawnInGroup` is true only for a child that is visible and has an alpha above 0, and its comment says that groups pass over the others.

Two examples show the cost. Take a group holding one circle with `alpha` 0 whose `x` goes from 10 to 20. Today the circle's pose goes into the hash, which probably includes `x`, so the number changes and `FrameState::changed` answers true for an identical picture. With the new rule the group contributes a count of 0 both times and the circle is not folded, so the number stays the same. Now take a group with one visible child that gains a hidden one: the count folded today goes from 1 to 2, whereas counting only the drawn children leaves it at 1.

The count has to follow the same rule as the loop. If I skipped undrawn children but kept `numChildren()`, adding or removing a hidden object would still change the number. Dropping the count is not an option either, because it marks where a group ends, and the case of a child moved out of an inner group depends on it. So I count the drawn children first and keep that count ahead of them, as now. A group whose children are all drawn then contributes the same values in the same order as before. Testing alpha inside `fold` itself would be another way, but the parent would already have counted the child by then. It would also apply to the stage, which is not a child of any group in this walk, so I leave the stage's own handling as it is.

Transitions still have to register. When one of two drawn children fades from alpha 0.5 to 0, the count goes from 2 to 1 and that child's values drop out, so the number changes and the frame without it is drawn. Coming back reverses this. Whatever the object did while it was undrawn is picked up then, because its current state is folded as soon as it is drawn again. A transparent group is skipped along with everything it holds, which suits animations running inside a faded-out layer.

The visible effect for the window backend is that `changed` answers false in more cases, and only where a group would draw the same children in the same state. A test should move an object at alpha 0 and expect false, insert a hidden object and expect false, then raise the alpha or show the object and expect true. It should also change something inside a transparent group and expect false. The opening comment should state the rule too, since it describes what the walks take in.

@@ -2,8 +2,10 @@
  * Hashes the state that decides what a stage looks like, so that comparing numbers can replace
  * comparing pictures. Two walks share the same readers of an object's pose and drawing: one folds
  * the whole stage into a single number, the other gives each drawn object a number that carries
- * the groups above it. Object addresses go into the hash, so the numbers can be compared only
- * within one run. FrameState keeps the last whole-stage number between calls.
+ * the groups above it. Both pass over the children a group does not draw, so whatever happens to a
+ * hidden or fully transparent child leaves the numbers alone until it shows. Object addresses go
+ * into the hash, so the numbers can be compared only within one run. FrameState keeps the last
+ * whole-stage number between calls.
  */
 #include "engine/frame_state.h"
 
@@ -65,15 +67,27 @@
 
 void foldDrawing(Fold& f, const DisplayObject& o);
 
+// How many of its children a group draws.
+std::uint64_t drawnChildCount(const Group& g) {
+    std::uint64_t count = 0;
+    for (const DisplayRef& child : g.children()) {
+        if (drawnInGroup(*child)) ++count;
+    }
+    return count;
+}
+
 void fold(Fold& f, const DisplayObject& o) {
     foldPose(f, o);
-    if (!o.isVisible) return;
+    if (!o.isVisible) return;  // only the stage itself: hidden children are passed over below
     if (const auto* g = dynamic_cast<const Group*>(&o)) {
         // The count marks where a group ends. Without it, a child moved out of an inner group to
         // the place just after it would fold the same values; with it, the counts 1, 1 become 2,
-        // 0.
-        f.add(static_cast<std::uint64_t>(g->numChildren()));
-        for (const DisplayRef& child : g->children()) fold(f, *child);
+        // 0. It takes in drawn children only, like the loop after it, so that adding or removing
+        // one that does not show is no change.
+        f.add(drawnChildCount(*g));
+        for (const DisplayRef& child : g->children()) {
+            if (drawnInGroup(*child)) fold(f, *child);
+        }
     } else {
         foldDrawing(f, o);
     }
